When the sound server moves our playing stream to another sink, or suspends and resumes its sink, we notice only from timing answers that fall far off the line fitted so far. A new sink that plays only slightly later than the old one is never recognised, and its answers are mixed with the old sink's. The output should act on the server's own word. After a move, frames should be placed from the new sink's answers alone. After a suspension, the stream should stay silent until fresh answers place its frames. Otherwise, edges land at the wrong samples.

The back end places every frame through timeline_, a line fitted to the server's timing answers. That line describes one sink's clock and one sink's latency. The stream registers callbacks for state, write requests and underflow, but for nothing that concerns the sink itself. If the learner picks another output in the desktop's mixer, the server moves the stream, and the only evidence we use is the answers that follow.

take_answer judges those answers by distance. An answer counts as off the line when it lies more than moved_earlier_ns (1 ms) below the expected time or more than moved_later_ns (15 ms) above it, and moved_answers (3) of them in a row start the line afresh. These bounds are sensible for guessing, because late answers are normal and must not upset the line. They are also why a modest change of latency goes unseen.

Take a frame the line expects at 1,000,000,000 ns, and a new sink that plays it at 1,010,000,000 ns. The present condition compares that with 1,015,000,000 ns, finds nothing unusual, clears moved_ and adds the answer to timeline_. The answers of two sinks now share one fit, and the fit probably treats the new ones as late until the old ones have been pushed out. With the new condition the same answer goes into moved_ because new_sink_ is set. Once enough have gathered, the line is cleared and rebuilt from them alone, and remap_ makes the renderer's mapping start afresh.

The PulseAudio library already reports both events, through the moved and the suspended callbacks of a stream. I prefer them to tighter bounds. A smaller moved_later_ns would catch more moves, but it would also take ordinary late answers for a move and restart the mapping for no reason. With the server's notification the distance does not matter, so the existing bounds can stay as they are for shifts that nobody announces.

The simplest reaction would be the one ran_dry has: clear the timeline and let write() fill with silence until the line is ready. For a plain move that cuts a hole into whatever is sounding, although the old line still gives steady element lengths and is only offset. So while the timeline is ready and the sink is not suspended, sink_changed keeps the old line for placing frames and only sets new_sink_. The new answers gather beside it and replace it in one step.

For that step to leave no gap, the rebuilt line has to be usable at once. PlayTimeline reports itself ready from MinAnswers on, which is 4, whereas moved_answers is 3. After an announced change I therefore wait for MinAnswers. The unannounced case keeps its count of 3, so its behaviour does not change.

A suspension is different, because the old line is then plainly wrong. If the sink stands still for five seconds, the next frames written after the resume would be given play times about five seconds in the past until three answers had corrected the line. Here sink_changed clears the timeline and sets remap_ to fed_, so those frames are silence until fresh answers place them. The same callback serves both events, because a stream can also be moved to a sink that is already suspended, and asking pa_stream_is_suspended covers that case. I compare its result with 1, since a negative value means an error and not a suspension.

Some sequences need care. A second change while answers are gathering empties moved_, so answers of two sinks are not combined. A move before the timeline is ready clears the few answers it holds. If the stream runs dry while new_sink_ is set, ran_dry clears the timeline, and the next answer finds no expected time and falls through to the plain add. new_sink_ has to be reset there, or the freshly built line would be thrown away four answers after it was ready. When the resume is announced, the timeline is normally still empty, and clearing it again does no harm.

after_request also has to know about the change. At rest it asks only at every resting_answer_every-th request, which would stretch the time spent on the old line. Counting new_sink_ as a reason to refresh busy_ns_ makes it ask at each request until the new line stands. I do not ask from the callback itself, because the comment in after_request explains that answers asked for right after a request are the closest to the sink's clock. The flag is reset with the others when a stream opens, and tear_down removes both callbacks along with the existing ones.

A test should pin down that, after an announced change, answers 10 ms above the line leave it alone until the fourth and then replace it, while the same answers without an announcement are added as they are today. It should also pin that a suspension leads to silence and then a remapped start, and that running dry in the middle of gathering does not restart the line twice. These paths need a sound server or a stand-in for the library, so by hand I would check them by moving the stream between two sinks and suspending one.

@@ -53,6 +53,8 @@
 constexpr double moved_earlier_ns = 1'000'000.0;
 constexpr double moved_later_ns = 15'000'000.0;
 constexpr int moved_answers = 3;
+// Where the server itself says that the sink changed, the answers need not
+// lie off the line to count (see sink_changed).
 
 
 int64_t clock_ns(clockid_t id) {
@@ -96,6 +98,22 @@
         // Frames written from now on play after the stream has filled again.
         self->timeline_.clear();
         self->remap_ = true;
+    }
+    // The server moved the stream to another sink, or its sink was suspended
+    // or resumed: what the line says was true of the sink as it was.
+    static void sink_changed(pa_stream* stream, void* self_pointer) {
+        auto* self = static_cast<PulseBackEnd*>(self_pointer);
+        if (self->timeline_.ready() && pa_stream_is_suspended(stream) != 1) {
+            // The old line places frames (all off by the same) until the
+            // answers from now on make one of their own: no gap in the sound.
+            self->new_sink_ = true;
+        } else {
+            // Nothing says when the next frames play: silence until answers do.
+            self->timeline_.clear();
+            self->remap_ = self->fed_;
+            self->new_sink_ = false;
+        }
+        self->moved_.clear();
     }
     static void time_is_up(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self_pointer) {
         auto* self = static_cast<PulseBackEnd*>(self_pointer);
@@ -142,7 +160,8 @@
     bool timed_out_ = false;
     bool fed_ = false;
     bool remap_ = false;  // the next frames fed start the renderer's mapping afresh
-    std::vector<std::pair<int64_t, double>> moved_;  // answers off the line, in a row
+    bool new_sink_ = false;  // the line is still the old sink's; moved_ gathers the new one's
+    std::vector<std::pair<int64_t, double>> moved_;  // answers off the line or of a new sink, in a row
 };
 
 void PulseBackEnd::write(size_t bytes) {
@@ -184,9 +203,10 @@
     // (PipeWire's pulse server names the frame its last graph cycle took,
     // stamped when it answers: asked at any other moment, an answer lies
     // anywhere within a cycle above it.)
-    // A timeline that starts afresh is asked at every request until it places frames.
+    // A timeline that starts afresh is asked at every request until it places
+    // frames, and so is one whose sink changed until the new line stands.
     const int64_t now = monotonic_ns();
-    if (feed_->busy() || !timeline_.ready()) busy_ns_ = now;
+    if (feed_->busy() || !timeline_.ready() || new_sink_) busy_ns_ = now;
     const bool resting = now - busy_ns_ > resting_after_ns;
     if (++requests_unasked_ >= (resting ? resting_answer_every : 1)) ask_timing();
 }
@@ -217,19 +237,25 @@
     const double play_ns = answered_ns + static_cast<double>(info->sink_usec) * 1e3;
     double expected = 0;
     if (timeline_.play_time(frame, expected) &&
-        (play_ns < expected - moved_earlier_ns || play_ns > expected + moved_later_ns)) {
+        (new_sink_ || play_ns < expected - moved_earlier_ns || play_ns > expected + moved_later_ns)) {
         moved_.emplace_back(frame, play_ns);
-        if (static_cast<int>(moved_.size()) < moved_answers) return;
-        // Not late answers: the server moved the stream's timeline. The line
-        // goes on from these answers at once (no frame is left unplaced),
-        // and the renderer's mapping starts afresh.
+        // The old line serves until a new sink's answers are enough for one.
+        const std::size_t enough =
+            new_sink_ ? PlayTimeline::MinAnswers : static_cast<std::size_t>(moved_answers);
+        if (moved_.size() < enough) return;
+        // Not late answers: the server moved the stream's timeline, or the
+        // stream to another sink. The line goes on from these answers at
+        // once (no frame is left unplaced), and the renderer's mapping
+        // starts afresh.
         timeline_.clear();
         for (const auto& [moved_frame, moved_play_ns] : moved_) timeline_.add(moved_frame, moved_play_ns);
         moved_.clear();
+        new_sink_ = false;
         remap_ = fed_;
         return;
     }
     moved_.clear();
+    new_sink_ = false;  // still set only when the stream ran dry meanwhile: the old line is gone
     timeline_.add(frame, play_ns);
 }
 
@@ -284,6 +310,8 @@
     pa_stream_set_state_callback(stream_, stream_changed, this);
     pa_stream_set_write_callback(stream_, write_more, this);
     pa_stream_set_underflow_callback(stream_, ran_dry, this);
+    pa_stream_set_moved_callback(stream_, sink_changed, this);
+    pa_stream_set_suspended_callback(stream_, sink_changed, this);
     const auto bytes_of_ms = [](uint32_t ms) { return static_cast<uint32_t>(sample_rate / 1000 * ms * sizeof(int16_t)); };
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<uint32_t>(-1);
@@ -293,7 +321,7 @@
     buffer.fragsize = static_cast<uint32_t>(-1);
     timeline_.clear();
     written_frames_ = 0;
-    fed_ = remap_ = asking_ = asked_since_tick_ = false;
+    fed_ = remap_ = new_sink_ = asking_ = asked_since_tick_ = false;
     requests_unasked_ = 0;
     busy_ns_ = monotonic_ns();
     moved_.clear();
@@ -326,6 +354,8 @@
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
         if (pa_stream_get_state(stream_) != PA_STREAM_UNCONNECTED) pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
